When a kept page of text runs turns out damaged on reading, the error gives only the page number, and that number comes from the damaged bytes. The message should also give the index asked for and where the bytes stop making sense, so that the fault can be traced.

Read refuses a page when ok ends up false or when at does not land on end, and both outcomes produce the same text: the kept runs of page number "are damaged". Three different faults hide behind it. The page number and count may fail their checks, one of the runs may fail in ReadRunBytes, or all runs may read well and leave bytes over. The loop index that knows the failing run goes out of scope before the message is built. The page number in the message also comes from the bytes under suspicion, so it may be wrong, while index is what the caller asked for and can be trusted.

I keep the opening words of the message and append the index and the place of the fault, so code that looks for the present wording at the start still finds it. The result of the first checks has to be saved before the loop reuses ok, and the loop has to count the runs that were read successfully. A small helper, DamagePlace, turns those values into words, which keeps Read itself short. I could give ReadRunBytes an error parameter instead, but the line analysis calls it too and only needs its bool, so its signature stays.

Take index 6 holding page 7 with a count of 3, where the second run's text is cut short. Today the error is "the kept runs of page 7 are damaged". With the change it continues " (kept as number 6): run 2 of 3 does not fit in its bytes". If all 3 runs read well and 2 bytes remain, the ending is "its run count of 3 leaves 2 of its bytes unread".

A page with a count of 0 and trailing bytes falls into the last case and still reads sensibly. The condition for refusing a page does not change, and the runs are still cleared on refusal. A test should pin down that intact pages, including one without runs, still read back. Checking the new endings needs a way to spoil the kept bytes, which Append and Read alone probably do not offer.

@@ -36,6 +36,17 @@
   std::memcpy(value, *at, sizeof *value);
   *at += sizeof *value;
   return true;
+}
+
+// Says for Read's error where a page's bytes went wrong: in its number and run count, in one of
+// its runs (counted from 1), or after the last of them.
+std::string DamagePlace(bool headOk, size_t runsRead, uint64_t count, size_t bytesLeft) {
+  if (!headOk) return "its page number and run count do not fit its bytes";
+  const std::string runs = std::to_string(count);
+  if (runsRead < count)
+    return "run " + std::to_string(runsRead + 1) + " of " + runs + " does not fit in its bytes";
+  return "its run count of " + runs + " leaves " + std::to_string(bytesLeft) +
+         " of its bytes unread";
 }
 
 }  // namespace
@@ -105,11 +116,19 @@
   bool ok = Get(&at, end, &number) && Get(&at, end, &count) && count <= m_bytes.size();
   page->page = number;
   page->runs.clear();
+  const bool headOk = ok;
   if (ok) page->runs.resize(count);
-  for (size_t i = 0; ok && i < count; ++i) ok = ReadRunBytes(&at, end, &page->runs[i]);
+  size_t runsRead = 0;
+  while (ok && runsRead < count) {
+    ok = ReadRunBytes(&at, end, &page->runs[runsRead]);
+    if (ok) ++runsRead;
+  }
   if (!ok || at != end) {
     page->runs.clear();
-    *error = "the kept runs of page " + std::to_string(number) + " are damaged";
+    // The page number comes from the damaged bytes, so the index is named beside it.
+    *error = "the kept runs of page " + std::to_string(number) + " are damaged (kept as number " +
+             std::to_string(index) +
+             "): " + DamagePlace(headOk, runsRead, count, static_cast<size_t>(end - at));
     return false;
   }
   return true;
